The tests for the whitelist arguments and the two text reports leave gaps that a wrong implementation could slip through. Ids just below the smallest value, other sign mix-ups, trailing spaces and near-miss operation names are unchecked. The history rows are given only newest first and the whitelist rows only highest id first, so a sorting formatter would pass. The history escaping test looks only at the end of the report and never at a hostile operation text. Please cover these cases, and make a failing table case show its input unambiguously, including empty or padded text.

The parser table already compares whole results, which is the right shape for this job. Its remove rows cover a plus sign, a minus sign, both int64 limits and one value past the maximum. The value past the minimum is missing, although a parser that handles the sign separately from the digits can easily get exactly that value wrong. So I want a row for -9223372036854775809 next to the one for 9223372036854775808, each with the invalid-id message that quotes its own operand.

The sign rows have a similar one-sidedness. A lone "+" and "+-3" are rejected, but nothing covers a lone "-", "--3" or "-+3". A parser that strips one leading plus and passes the rest on behaves differently from one that strips any sign, and only the second group of inputs separates them. For {"remove", "--3"} the table says nothing today. With the new row it demands "白名单 id 无效: --3", so quietly reading the operand as 3 or -3 would be a failure.

The remaining parser cases are small neighbours of existing rows. A leading space is rejected, so "3 " should be too, because "1x" already shows that trailing text makes an id invalid. "0x10" is that same rule with a tempting prefix. On the accepted side I take "0", "007" and the maximum with an explicit plus, which are ordinary decimal int64 texts. A bare "add" belongs beside the bare "remove", a bare "list" beside the empty operand list, and "Remove" beside "LIST" as an unknown subcommand.

I leave some inputs out on purpose. Whether the parser restricts the kind after "add" is something I would have to check first, since the existing rows only use "process" and "path". The message for an unknown subcommand followed by further operands is equally unsettled, because "LIST" stands alone in its row. Each row I choose follows from a rule that the table already demonstrates, so the table gains precision without inventing behaviour.

With more rows, the failure label matters more. It prints only the last operand, or "(none)" for an empty list. For {"remove", ""} that label is an empty text, and for {"remove", " 3"} the leading space is easy to miss in a log. Putting each operand in brackets gives "[remove][]" and "[remove][ 3]", which identify the row at once. The "(none)" text for an empty list is worth keeping. The operation label check prints the bare operation, so it should get brackets as well.

The operation table is about exact text, yet its only near miss of a known name is one with a different case. A lookup that trims spaces or matches by prefix would pass it. I add "Process", " process", "process " and "process_", and all four must give "未知操作". The declaration of history_operation_label promises that label for anything other than the known stored texts, so these expectations follow directly from its contract.

The history report check has a subtler hole. Its comment says that rows keep the order in which they were given, but the two rows run from 2026-01-31 to 2025-12-01, which is also newest first. A formatter that sorted by time in descending order would produce the same text. Calling it again with {plain, freed} settles the matter: the 2025 row must then come first, followed by the three lines of the 2026 row. The first check stays as it is, because together they rule out sorting in either direction.

The whitelist has the mirror image of this. Its entries carry ids 2 and 1, so the check rules out ascending order but not descending order. One more call with ids 1 and 2 closes that. I give the first entry no note and the second one a note, which also shows that a missing note on an earlier row does not affect the following row. The expected text is "  [1] process = node" and then "  [2] path = /tmp/a b · why".

One more history row is useful: a successful one that freed 1536 bytes and has no detail. The existing successful row has a detail and the existing row without one has failed, so this combination is new. It should end after "成功 · 释放 2 KB". I set its time to 2024-02-29 23:59:59 plus 999 ms. Dropping the fraction prints 2024-02-29 23:59:59, while rounding would print 2024-03-01 00:00:00, a much more visible mistake than one second in the middle of a minute.

The escaping test uses ends_with, so it ignores everything above the row. An extra row or a wrong count in the title would go unnoticed. I prefer to compare everything below the first line. The first line is a banner with a version in it, and the full comparison earlier in the tests already pins it. Repeating it in each new expectation would mean several places to touch at every version change, so a small helper cuts it off, and another one builds the rule, title and rule for a given row count.

The same loop is the natural place for the operation field. Stored operation text can come from the same untrusted sources as a target, but the report should replace it by its label. I therefore format a copy of the entry whose operation is the raw text. It must read "未知操作" where the first one reads "缓存清理", and the rest of the row must be identical, with the escaped target and detail. For the raw text "a\rb\nc\td" this means that the operation contributes no line break to the report.

None of this needs a change in the program, and no existing expectation gets weaker: equality below the banner implies the old ends_with condition. Two practical points remain. The comment above the parser table lists what its rows cover, so it has to name the new groups. In the title helper I append the row count with +=, because the tests already work around a false -Wrestrict warning of g++ 12, and a literal plus a temporary string is probably prone to the same warning.

@@ -16,17 +16,43 @@
 
 using namespace std::chrono;
 
+// Each operand in brackets, so that empty and padded ones stay visible in a failure message.
+std::string show_operands(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "(none)";
+  std::string text;
+  for (const auto& operand : operands) {
+    text += '[';
+    text += operand;
+    text += ']';
+  }
+  return text;
+}
+
+// A history report without its first line: the banner holds the version, which one test pins.
+std::string below_banner(const std::string& report) {
+  return report.substr(report.find('\n') + 1);
+}
+
+// The rule, title and rule between the banner and the rows.
+std::string history_title(int count) {
+  std::string title = "==========================================\n最近 ";
+  title += std::to_string(count);
+  title += " 条历史：\n------------------------------------------\n";
+  return title;
+}
+
 TEST(WhitelistArgs, ParseIntoCommandsOrUsageMessages) {
   struct Case {
     std::vector<std::string> operands;
     std::expected<WhitelistCommand, std::string> expected;
   };
   const auto usage = [](std::string message) { return std::unexpected(std::move(message)); };
-  // Covers sign handling, both int64 limits and one past the maximum. It also covers inputs that
-  // must be rejected: an empty id, a lone sign, a double sign, a leading space and a non-ASCII
-  // digit.
+  // Covers sign handling, leading zeros, both int64 limits and one past each of them. It also
+  // covers inputs that must be rejected: an empty id, lone and double signs, a space on either
+  // side, a hexadecimal prefix and a non-ASCII digit.
   const Case cases[] = {
       {{}, WhitelistList{}},
+      {{"list"}, WhitelistList{}},
       {{"list", "extra"}, WhitelistList{}},
       {{"add", "process", "node"}, WhitelistAdd{"process", "node", ""}},
       {{"add", "path", "/tmp/x", "my", "long", " note"}, WhitelistAdd{"path", "/tmp/x", "my long  note"}},
@@ -35,20 +61,30 @@
       {{"remove", "-3", "ignored"}, WhitelistRemove{-3}},
       {{"remove", "9223372036854775807"}, WhitelistRemove{9223372036854775807}},
       {{"remove", "-9223372036854775808"}, WhitelistRemove{std::numeric_limits<std::int64_t>::min()}},
+      {{"remove", "+9223372036854775807"}, WhitelistRemove{9223372036854775807}},
+      {{"remove", "0"}, WhitelistRemove{0}},
+      {{"remove", "007"}, WhitelistRemove{7}},
+      {{"add"}, usage("用法：--whitelist add <kind> <value> [note]")},
       {{"remove"}, usage("用法：--whitelist remove <id>")},
       {{"remove", "9223372036854775808"}, usage("白名单 id 无效: 9223372036854775808")},
+      {{"remove", "-9223372036854775809"}, usage("白名单 id 无效: -9223372036854775809")},
       {{"remove", "1x"}, usage("白名单 id 无效: 1x")},
       {{"remove", ""}, usage("白名单 id 无效: ")},
       {{"remove", "+"}, usage("白名单 id 无效: +")},
+      {{"remove", "-"}, usage("白名单 id 无效: -")},
       {{"remove", "+-3"}, usage("白名单 id 无效: +-3")},
+      {{"remove", "-+3"}, usage("白名单 id 无效: -+3")},
+      {{"remove", "--3"}, usage("白名单 id 无效: --3")},
       {{"remove", " 3"}, usage("白名单 id 无效:  3")},
+      {{"remove", "3 "}, usage("白名单 id 无效: 3 ")},
+      {{"remove", "0x10"}, usage("白名单 id 无效: 0x10")},
       {{"remove", "٣"}, usage("白名单 id 无效: ٣")},
       {{"LIST"}, usage("未知的 whitelist 子命令: LIST")},
+      {{"Remove"}, usage("未知的 whitelist 子命令: Remove")},
   };
   for (const auto& c : cases) {
-    // The last operand labels a failing case, or '(none)' when the list is empty.
-    EXPECT_EQ(parse_whitelist_args(c.operands), c.expected)
-        << (c.operands.empty() ? "(none)" : c.operands.back());
+    // All operands label a failing case, or '(none)' when the list is empty.
+    EXPECT_EQ(parse_whitelist_args(c.operands), c.expected) << show_operands(c.operands);
   }
 }
 
@@ -60,9 +96,12 @@
       {"app_quit", "强制退出应用"},   {"app_terminate", "强制退出应用"},
       {"app_force_quit", "强制退出应用"}, {"app_graceful_quit", "应用优雅退出"},
       {"uninstall", "应用卸载"},      {"app_uninstall", "应用卸载"}, {"", "未知操作"},
+      // Near misses of a known text: another case, a space on either side, one character more.
+      {"Process", "未知操作"},        {" process", "未知操作"},      {"process ", "未知操作"},
+      {"process_", "未知操作"},
   };
   for (const auto& [operation, label] : cases) {
-    EXPECT_EQ(history_operation_label(operation), label) << operation;
+    EXPECT_EQ(history_operation_label(operation), label) << '[' << operation << ']';
   }
 }
 
@@ -94,6 +133,30 @@
             "       成功 3 个，失败 0 个\n"
             "[2025-12-01 00:00:00] 未知操作 · t\n"
             "       失败\n");
+  // Oldest first: a formatter that sorted newest first would pass the check above, not this one.
+  EXPECT_EQ(below_banner(format_history_report({plain, freed})),
+            history_title(2) +
+                "[2025-12-01 00:00:00] 未知操作 · t\n"
+                "       失败\n"
+                "[2026-01-31 23:30:00] 缓存清理 · 3 个缓存项\n"
+                "       成功 · 释放 2 KB\n"
+                "       成功 3 个，失败 0 个\n");
+}
+
+TEST(HistoryReport, FreedRowWithoutDetailTakesTwoLines) {
+  // Rounding the last millisecond of the leap day up would print a time in March.
+  const HistoryEntry entry{
+      .timestamp = sys_days{2024y / February / 29} + hours{23} + minutes{59} + seconds{59} +
+                   milliseconds{999},
+      .operation = "uninstall",
+      .target = "t",
+      .freed_bytes = 1536,
+      .success = true,
+  };
+  EXPECT_EQ(below_banner(format_history_report({entry})),
+            history_title(1) +
+                "[2024-02-29 23:59:59] 应用卸载 · t\n"
+                "       成功 · 释放 2 KB\n");
 }
 
 TEST(WhitelistList, ShowsNotesOnlyWhenPresent) {
@@ -104,18 +167,26 @@
             "当前白名单：\n"
             "  [2] path = /tmp/a b · why\n"
             "  [1] process = node\n");
+  // Ascending ids keep their order too, so the rows are not sorted the other way round either.
+  EXPECT_EQ(format_whitelist_list({{1, "process", "node", {}, {}}, {2, "path", "/tmp/a b", {}, "why"}}),
+            "当前白名单：\n"
+            "  [1] process = node\n"
+            "  [2] path = /tmp/a b · why\n");
 }
 
 TEST(HistoryReport, TargetsAndDetailsAreEscaped) {
   // Each hostile string goes into both target and detail, so both escaped places are checked.
-  // ends_with skips the banner and header lines.
+  // As an operation it is not printed at all: the unknown label stands in its place.
   for (const auto& [raw, shown] : testing::kHostileTerminalText) {
     const HistoryEntry entry{.timestamp = sys_days{2026y / January / 1}, .operation = "cache", .target = raw,
                              .detail = "成功 0 项；原因：" + raw};
-    const std::string report = format_history_report({entry});
-    EXPECT_TRUE(report.ends_with("[2026-01-01 00:00:00] 缓存清理 · " + shown + "\n       失败\n       成功 0 项；原因：" +
-                                 shown + "\n"))
-        << report;
+    HistoryEntry unknown = entry;
+    unknown.operation = raw;
+    const std::string rest = " · " + shown + "\n       失败\n       成功 0 项；原因：" + shown + "\n";
+    EXPECT_EQ(below_banner(format_history_report({entry})),
+              history_title(1) + "[2026-01-01 00:00:00] 缓存清理" + rest);
+    EXPECT_EQ(below_banner(format_history_report({unknown})),
+              history_title(1) + "[2026-01-01 00:00:00] 未知操作" + rest);
   }
 }
 
